A printer started right after another one on the same state file is refused at once, even when the other is just closing and about to let the file go. A quick restart of the simulator can therefore fail for no lasting reason. UseStateFile should give the other printer a short time, about one second, to release the file, and take the file if it comes free. A file still held after that is refused with the same text as today, only later. Other threads must be able to use the waiting printer's current memory in the meantime.

LockStateFile has a loop of three attempts, but the loop serves only one situation: a file that another printer creates between the Lock call and the Create call. When Lock answers kInUse, the function writes "is in use by another ecfsim" into *error and returns false in the same pass. No time passes between attempts either, so the loop gives a closing printer no chance to finish.

That matters because the lock lives exactly as long as its holder. The comment on the destructor says that the lock goes with the printer and that the next printer may have the file. During a restart the old process may still be ending when the new one asks for the file, and a refusal then describes a state that is probably over a few milliseconds later. Whoever started the simulator has to start it again by hand.

Take a state file called till.txt whose holder lets go 120 ms after the second printer asks. Under the present lines the first Lock gives kInUse, the caller gets false and the error reads "till.txt is in use by another ecfsim". With a wait of up to 1000 ms and a pause of 50 ms between turns, the turns at roughly 0, 50 and 100 ms find the file in use, and the turn at about 150 ms locks it. The caller gets true and no error text.

If the holder keeps till.txt for good, the answer must stay what it is: false, with the same sentence. It only arrives about a second later. Tests in the program do expect a further printer on a held file to be refused, so the wait has to have a firm end, and the wording should not change. One second is long for a process that is ending and still short for a person waiting at a terminal.

The wait belongs in LockStateFile and not in the callers. Only this function sees the difference between kInUse and kFailed; a caller of UseStateFile gets a bool and a text, and would have to compare the text to decide whether another try makes sense. kFailed comes with a reason of its own, such as a file that cannot be opened, and I see no ground to expect that to mend itself within a second. It therefore keeps ending the call immediately.

I prefer to separate one turn from the waiting. A small helper, TryStateFile, does the Lock, does the Create when the file is missing, and reports the Result. LockStateFile then only decides whether to stop or go again. This also covers the present purpose of the loop: kExists means that a file appeared meanwhile, and the next turn locks it or finds it in use. The count of three attempts goes away, since the deadline bounds both situations.

Each turn should use a LockedFile of its own and move it into *file only once it is locked. LockedFile is movable, and its destructor releases whatever it holds, so a turn that fails leaves nothing behind for the next one. Today kInUse is never followed by another Lock on the same object, and I would rather not depend on how a LockedFile behaves when it is locked again after such a refusal.

The reason text needs similar care. If the turns wrote straight into *error, a call that succeeds on its fourth turn could return true and still leave text from an earlier turn there. A local string per turn avoids this: *error is assigned from it only on kFailed, and the in-use sentence is written only when the time is up.

The deadline has to come from std::chrono::steady_clock, because a change of the host's clock must neither stretch nor cut the wait. The printer's own Clock would be wrong here for another reason: it counts whole seconds, and tests may pass one that never advances, which would turn the wait into an endless loop. The last pause is cut to the time that is left, so there is a final turn at the deadline and the total does not run past it by a whole pause.

Waiting raises a question that an immediate answer does not. UseStateFile takes mutex_ on its first line and holds it until it returns. With a wait inside, any other thread that needs mutex_ would stand still for up to a second. The web page asks for the memory through Memory(&printer_time), which probably takes the same mutex_, and the class is documented as safe to use from several threads.

So mutex_ should be taken only for the last step, where file_, stored_ and memory_ receive their new values together. The path, the LockedFile and the loaded memory are locals of the call, and the work between them should touch only those; I still have to confirm that for the lines in the middle. The three members still change under one lock, so no thread can see the new file_ with the old memory_. A frame accepted during the wait goes to the memory the printer has at that moment, which is then replaced just as it would be if the frame had come before the call.

Two cases keep their result and change only in timing. A printer that calls UseStateFile again on the file it already holds should still be refused, after the wait, since its own lock stays in place. If two new printers race for a missing file, one creates it and the other gets kExists or kInUse, waits, and is refused unless the first one goes away in time. In each case at most one printer has the file.

The existing refusal tests should hold, each about a second slower for every refused call. I would add one test in which a first printer is destroyed by another thread after some 100 ms while a second one is inside UseStateFile, and expect true and the memory the first one left. A second test should keep the first printer alive and expect false with the unchanged sentence. A third should call Memory on the waiting printer from another thread and check that it returns well before the wait ends.

@@ -1,4 +1,9 @@
 #include "fiscal/fiscal_printer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "decode/frame_fields.h"
 #include "fiscal/fiscal_rules.h"
@@ -11,28 +16,54 @@
 
 FiscalPrinter::FiscalPrinter(Clock clock) : clock_(clock ? clock : Clock(HostLocalSeconds)) {}
 
-// The lock goes with the printer: the next printer may have the file.
+// The lock goes with the printer: the next printer may have the file, and one that is already
+// waiting for it (LockStateFile) takes it at its next turn.
 FiscalPrinter::~FiscalPrinter() = default;
 
 namespace {
 
+// How long a printer waits for a state file that another one holds, and the pause between two
+// turns at it. A simulator started again at once may find the run before it still closing; one
+// that keeps the file longer than this is at work, and the new printer is refused.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// One turn at the state file: open and locked in *file, created with a new memory when there is
+// none (*created then set). *file is touched only when the result is kLocked; kExists when
+// another printer created the file between the two calls.
+LockedFile::Result TryStateFile(const std::string& path, LockedFile* file, bool* created,
+                                std::string* reason) {
+  // A file of this turn's own: a turn that fails leaves nothing open for the next.
+  LockedFile turn;
+  LockedFile::Result result = turn.Lock(path, reason);
+  if (result == LockedFile::Result::kMissing) {
+    result = turn.Create(path, SaveMemory(FiscalMemory()), reason);
+    *created = result == LockedFile::Result::kLocked;
+  }
+  if (result == LockedFile::Result::kLocked) *file = std::move(turn);
+  return result;
+}
+
 // The state file open and locked in *file, created with a new memory when there is none (*created
-// then set). False with a reason.
+// then set). A file in use is waited for, up to kLockWait. False with a reason.
 bool LockStateFile(const std::string& given, const std::string& path, LockedFile* file,
                    bool* created, std::string* error) {
-  // A file that another printer creates between the two calls is locked at the next turn.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    LockedFile::Result result = file->Lock(path, error);
-    if (result == LockedFile::Result::kMissing) {
-      result = file->Create(path, SaveMemory(FiscalMemory()), error);
-      *created = result == LockedFile::Result::kLocked;
-    }
+  // The steady clock: setting the host's clock neither stretches the wait nor cuts it.
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kLockWait;
+  for (;;) {
+    // Kept apart from *error, so that a file locked at a later turn comes without a reason.
+    std::string reason;
+    const LockedFile::Result result = TryStateFile(path, file, created, &reason);
     if (result == LockedFile::Result::kLocked) return true;
-    if (result == LockedFile::Result::kInUse) {
-      *error = given + " is in use by another ecfsim";
+    if (result == LockedFile::Result::kFailed) {
+      *error = reason;
       return false;
     }
-    if (result == LockedFile::Result::kFailed) return false;
+    // In use, or created meanwhile by another printer: the next turn locks it if it is free.
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLockPause));
   }
   *error = given + " is in use by another ecfsim";
   return false;
@@ -41,7 +72,8 @@
 }  // namespace
 
 bool FiscalPrinter::UseStateFile(const std::string& given, std::string* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The file and its memory are this call's own until the last step, so mutex_ is not held here:
+  // waiting for another printer's file must not stop the threads that use this printer.
   std::string path;
   if (!ResolveStatePath(given, &path, error)) return false;
   LockedFile file;
@@ -67,6 +99,8 @@
     // Written by an earlier version: from now on in the current format.
     if (old_format && !file.Replace(SaveMemory(memory), error)) return false;
   }
+  // The file and the memory it holds become the printer's at one moment.
+  std::lock_guard<std::mutex> lock(mutex_);
   file_ = std::move(file);
   stored_ = true;
   memory_ = memory;
